A filter that names a lookup field compares against null for every row, although the lookup value is displayed for the current record. A condition such as CustCountry = 'Spain' therefore finds nothing, and CustCountry = null matches everything.

A filter should see the value that the field looks up in another open dataset, for buffered and unidirectional datasets and in the filtered RecordCount. Users filter by what they read on screen, so the two should agree. Calculated fields, and fields that look up in their own dataset, stay null in filters. Displayed lookup values must not change.

A filter gets its field values through a callback, and there are three of them: one in AcceptRow for rows in the store, one in AcceptCurrentStream for the row just read from the stream, and one in RecordCount for rows of the separate counting statement. All three use the same test: if FieldNo() is below 0 the value is an invalid QVariant, otherwise the column is read and converted. A lookup field is not bound to a column, so its FieldNo() is -1 and the filter gets null for it.

The value itself is already computed elsewhere. CalculateFields finds the source dataset, collects the key values, calls Lookup on the source and converts the result to the field's type. It does this only for the current record, though, and reads the keys through Value(), which also refers to the current record. While a filter runs, the row being tested is not the current record, so FCalcBuffer cannot supply the answer.

Take an order row with CustNo 7, a lookup field CustCountry keyed on CustNo, and an open customer dataset in which CustNo 7 has the country Spain. With the filter CustCountry = 'Spain', AcceptRow now supplies an invalid value, so the comparison probably fails and the row is dropped. With the new callbacks, the key 7 is read from the row under test, Lookup returns Spain, and the row passes. For CustCountry = null the result reverses: today the row passes, and afterwards it is rejected, because only rows with no value found are null.

One alternative is to move the cursor to each row and call CalculateFields, then read the slots. That would run the OnCalcFields handler for every row and disturb the position and state while the rows are still being selected, and it has no counterpart for the counting statement in RecordCount. I prefer to separate the lookup from the source of its keys. LookupFieldValue takes a function that gives the key values. CalculateFields passes one that calls Value(), and the filter passes one that reads the row under test.

FilterValue sits on top of that and replaces the repeated FieldNo() test in the three callbacks. A bound data field is still read by the same expression as before, an unbound one is still null, a lookup field goes through LookupFieldValue, and a calculated field stays null. Calculated values come from a handler that works on the current record, so they do not belong in a row-by-row filter. The three callers now differ only in how they read a column, which keeps the buffered, streamed and counted results in agreement.

A key field can itself be a lookup field. CalculateFields fills the slots in field order, so a lookup can use the result of an earlier lookup but not of a later one. FilterValue follows the same rule by comparing Index(): a lookup key at or after the field that uses it counts as null. The index therefore falls with each nested call, so two lookup fields that name each other as keys cannot recurse without end.

A dataset that looks up in itself needs separate treatment. While its rows are being filtered, the list of accepted rows is incomplete, and a search in it would give answers that depend on row order. It could also leave an index of the partial rows behind, since searches without options are probably cached. FilterValue therefore returns null when the lookup dataset is the filtered dataset itself, which is what the filter gets today. The displayed value of such a field still comes from CalculateFields.

A source that is closed, or a field with no KeyFields or LookupResultField, gives null, as it does for display. This makes the opening order matter: if the customer dataset opens after the orders, the filter has already seen nulls, and the orders have to be refreshed. A unidirectional source probably raises from Lookup, because it cannot be searched; a filter that names such a field then raises while rows are being selected.

The cost is moderate. Each row under test resolves the key names and makes one search in the source for each lookup field the expression asks for. No statement should run for it, which matters while a stream or the counting query is open on the same connection. Filters that name only data fields gain one small call per value.

Tests should open a customer dataset and an order dataset with a lookup field, and check the accepted rows for an equality filter and for a null filter. The same equality filter should give the same rows and the same RecordCount on a unidirectional dataset. Further cases are a lookup keyed on an earlier lookup, a closed source giving null, a calculated field staying null, and a lookup whose displayed value follows a key changed during Edit, since CalculateFields now shares the code. I assume the expression already accepts lookup field names, because the callbacks provide for unbound fields, but that should be confirmed first.

@@ -20,6 +20,7 @@
 #include "host/strings.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 // Exists only while the dataset is open; CloseCursor and a failed open destroy it.
 struct TDataSet::TCursorData {
@@ -67,6 +68,35 @@
         out += QChar(0x1F);
     }
     return out;
+}
+
+// Reads a field's value from some record, which need not be the current one.
+using TFieldReader = std::function<QVariant(const TField *)>;
+
+// Looks up the value of a lookup field for the record whose key values keyValue gives. A lookup
+// whose source is closed or whose names are missing is null.
+QVariant LookupFieldValue(const TDataSet *dataSet, const TField *field, const TFieldReader &keyValue) {
+    TDataSet *source = field->LookupDataSet();
+    if (!source || !source->Active() || field->KeyFields().isEmpty() || field->LookupResultField().isEmpty()) return {};
+    QVariantList keys;
+    for (const TField *k : dataSet->GetFieldList(field->KeyFields())) keys << keyValue(k);
+    const QVariant v = source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+    return v.isValid() ? DbValues::FromDriver(v, field->DataType()) : QVariant();
+}
+
+// Gives the filter a field's value in the row under test; columnValue reads the bound data fields
+// of that row. Calculated fields are null, since their handler works on the current record only.
+QVariant FilterValue(const TDataSet *dataSet, const TField *field, const TFieldReader &columnValue) {
+    if (field->FieldKind() == fkData) return field->FieldNo() < 0 ? QVariant() : columnValue(field);
+    // A dataset cannot be searched while its own rows are being filtered, so a lookup into itself
+    // is null here.
+    if (field->FieldKind() != fkLookup || field->LookupDataSet() == dataSet) return {};
+    return LookupFieldValue(dataSet, field, [&](const TField *k) -> QVariant {
+        // As in CalculateFields, a lookup sees only the lookups before it in field order. This
+        // also ends the recursion when two lookups name each other as keys.
+        if (k->FieldKind() == fkLookup && k->Index() >= field->Index()) return {};
+        return FilterValue(dataSet, k, columnValue);
+    });
 }
 
 // Restores the dataset state after a calculation, also when a handler raises.
@@ -641,12 +671,12 @@
         QSqlQuery q = FCursor->Select.Database->Execute(FCursor->Select.Sql, FCursor->Select.Values);
         int n = 0;
         while (q.next()) {
-            const auto valueOf = [&](const TField *f) -> QVariant {
-                // Values come straight from the counting query and are converted to each field's
-                // type, as the stream filter does.
-                return f->FieldNo() < 0 ? QVariant() : DbValues::FromDriver(q.value(f->FieldNo()), f->DataType());
+            // Values come straight from the counting query and are converted to each field's
+            // type, as the stream filter does.
+            const TFieldReader columnValue = [&](const TField *f) {
+                return DbValues::FromDriver(q.value(f->FieldNo()), f->DataType());
             };
-            if (FFilterExpr->Evaluate(valueOf)) ++n;
+            if (FFilterExpr->Evaluate([&](const TField *f) { return FilterValue(this, f, columnValue); })) ++n;
         }
         return n;
     }
@@ -671,15 +701,10 @@
     if (!hasRecord) return;
     for (TField *f : FFields) {
         if (f->FieldKind() != fkLookup) continue;
-        TDataSet *source = f->LookupDataSet();
-        // A lookup whose source is closed or whose names are missing stays null.
-        if (!source || !source->Active() || f->KeyFields().isEmpty() || f->LookupResultField().isEmpty()) continue;
-        QVariantList keys;
         // The key values are read from this dataset's own fields, which may themselves come from
         // the edit buffer.
-        for (TField *k : GetFieldList(f->KeyFields())) keys << k->Value();
-        const QVariant v = source->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
-        FCalcBuffer[f->CalcSlot()] = v.isValid() ? DbValues::FromDriver(v, f->DataType()) : QVariant();
+        const QVariant v = LookupFieldValue(this, f, [](const TField *k) { return k->Value(); });
+        FCalcBuffer[f->CalcSlot()] = v;
     }
     if (!FOnCalcFields.Assigned()) return;
     // The guard puts the previous state back even when the handler raises.
@@ -812,16 +837,16 @@
 
 bool TDataSet::AcceptRow(int storeRow) const {
     if (!FFilterExpr) return true;
-    return FFilterExpr->Evaluate([&](const TField *f) -> QVariant {
-        return f->FieldNo() < 0 ? QVariant() : ColumnValue(storeRow, f->FieldNo(), f->DataType());
-    });
+    const TFieldReader columnValue = [&](const TField *f) { return ColumnValue(storeRow, f->FieldNo(), f->DataType()); };
+    return FFilterExpr->Evaluate([&](const TField *f) { return FilterValue(this, f, columnValue); });
 }
 
 bool TDataSet::AcceptCurrentStream() const {
     // Called only when a filter expression exists; StreamNext checks for one.
-    return FFilterExpr->Evaluate([&](const TField *f) -> QVariant {
-        return f->FieldNo() < 0 ? QVariant() : DbValues::FromDriver(FCursor->Stream->Value(f->FieldNo()), f->DataType());
-    });
+    const TFieldReader columnValue = [&](const TField *f) {
+        return DbValues::FromDriver(FCursor->Stream->Value(f->FieldNo()), f->DataType());
+    };
+    return FFilterExpr->Evaluate([&](const TField *f) { return FilterValue(this, f, columnValue); });
 }
 
 void TDataSet::RebuildView() {
